When music or sound is switched off in the pause panel, only the small switch shows it, while the icon and caption beside it look the same as when it is on. Fade them while the setting is off, so the state is readable at a glance.

ShowSwitch draws the state of one setting by choosing the switch_on or switch_off picture and placing the knob at kKnobTravel or its negative. It touches nothing outside the switch object. With on equal to false, the knob goes to -34 and the picture becomes switch_off, but the icon and caption in the same row keep whatever colour they already have. The player therefore has to read the state from a control 120 wide with a 52 wide knob.

I put the fading into ShowSwitch, because it already receives the state and is where the picture follows the flag. Doing it in the click handlers would need the same code for music and for sound, and would miss a panel that opens with a setting already off. ShowSwitch has only the switch object, so I go through its parent, the row, and visit the row's children. The switch itself is skipped, since its own picture already shows the state. This also avoids depending on the different caption names of the two rows. The row's background is the parent and not one of the children, so it keeps its full strength.

A child may carry a sprite or a text, and both are optional, so each is checked before its colour is changed. Only the alpha is written, which leaves the tint and the caption's face colour alone. The on state has to write 1 explicitly, otherwise a row that was once faded would stay faded after the setting is switched back on. If the captions get their colours again after the switches are drawn, the fade would be lost. The texts are probably set first when the panel opens, but that order has to hold.

With on false, the icon and caption now get alpha 0.45, while the knob still goes to -34. With on true, they get alpha 1 and the knob goes to 34, so a row that is on should look as it does today, provided its colours start out opaque. A test should switch music off and check both alphas in its row, check that the sound row is unaffected, and then switch music on again and expect 1. It should also open the panel with a setting already off.

@@ -33,6 +33,9 @@
 // The knob is 52 wide and the switch 120, so at 34 the knob's edge is at 34 + 26 = 60, flush with
 // the end of the switch. Changing either size needs a new value here.
 constexpr float kKnobTravel = 34;
+// Alpha of a row's icon and caption while its setting is off: clearly fainter than a row that is
+// on, yet still readable.
+constexpr float kOffAlpha = 0.45f;
 
 Color Rgb(int r, int g, int b) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
@@ -144,6 +147,14 @@
     toggle->sprite->path = on ? "Img/hud/switch_on" : "Img/hud/switch_off";
     if (GameObject* knob = toggle->Find("Knob"))
         knob->localPosition.x = on ? kKnobTravel : -kKnobTravel;
+    // The icon and the caption beside the switch fade with it. The switch keeps its full alpha,
+    // as its own picture already shows the state.
+    const float alpha = on ? 1.0f : kOffAlpha;
+    for (GameObject* child : toggle->parent()->children()) {
+        if (child == toggle) continue;
+        if (child->sprite) child->sprite->color.a = alpha;
+        if (child->text) child->text->color.a = alpha;
+    }
 }
 
 // The pause panel drops in a little faster than the stack's other panels.
